Commit lets the window handle its events between flushing the temporary file and renaming it. If one of those events saves the same file again, the second save finishes first. The interrupted Commit then renames its older bytes over the newer ones, and both calls report success. The user silently loses the later save.

When replacing saves of one path nest like this on a thread, the save that was committed last should be the one left on disk. The interrupted save should still return 1 and leave no temporary file. The window must stay responsive between the two flushes.

Commit works in a fixed order. It flushes the temporary file, calls RunEventPump, renames the temporary file to finalPath through MoveIntoPlace, flushes the folder and pumps once more. The first pump is deliberate: the comment above it says that flushing to a busy disk can take tens of milliseconds and that the window should handle its events between the two flushes. The weakness is that the pump runs arbitrary front-end code while this Commit has its bytes on the disk but not yet under their final name.

Suppose one of those events triggers another save of the same path. That handler uses its own DurableFile and calls Commit, which runs from start to end inside the outer pump, including the rename. Control then returns to the outer Commit. It sees a positive result from its own Flush and calls MoveIntoPlace with replace true, so the older file replaces the newer one. Each file is complete, so the promise about crashes still holds, but the order of the two saves is reversed.

Take a path serials.txt. The outer save holds two entries, and an event during its first pump saves three. With the present lines the inner Commit puts the file with three entries in place and returns 1. The outer Commit then renames its file with two entries over it and also returns 1. The disk ends up with two entries, and neither caller has any sign that something went wrong. With the new lines the outer Commit notices that a later one has already replaced serials.txt. It removes its own temporary file, flushes the folder and returns 1, and the three entries remain.

The shortest remedy would be to drop the first RunEventPump, because without it nothing could come between the flush and the rename. That would give up the responsiveness that the comment asks for, exactly when the disk is slow. Refusing the inner save while an outer one is pending is no better. The caller would get an error for a perfectly good write, and it would need a new error code that it does not expect. I prefer to keep the pump where it is and let the outer Commit decide again, after the pump, whether its rename is still wanted.

Returning 1 from the interrupted save is honest. Had the window handled the event a moment later, the older file would have been renamed first and then replaced by the newer one. The final state on the disk is the same as in that sequence, so the older save counts as committed and then replaced. Callers such as the serial number list and the settings file commit with replace true and look at the result, so they need no new case.

To detect the situation, Commit needs to know which other commits are under way around it. Timing.h says that the pump belongs to the calling thread, so a nested Commit always runs on the same thread as the one it interrupts and finishes before that one resumes. That is a stack. I therefore keep a thread_local pointer to the innermost pending commit, and each Commit holds a small PendingCommit object that links to the one outside it. No lock and no allocation are needed. The destructor unlinks the object on every way out, including an exception thrown by the pump.

The mark has to be set at the right moment. A replacing Commit calls OvertakeOuter only once its result is positive, which means after its own rename succeeded or, if it was itself overtaken, after the rename of a later one did. If the inner save fails to flush or to rename, the outer one is not marked and puts its file in place as it does today. With three nested saves of one path, the innermost marks both of the others, and each of them drops its file in turn. Marking an outer commit a second time changes nothing.

The interrupted Commit still flushes the folder after dropping its temporary file. The inner rename may have succeeded while the inner folder flush failed, and then the outer call has no right to report success without trying. By running FlushFolderOf itself, it returns 1 only when the folder that holds the newer file has been flushed. Similarly, if the outer Flush has failed, the result is already negative before the pump. The outer Commit skips this whole branch and reports that error as before.

Commits with replace false stay out of this. Such a Commit never replaces an existing file, so if an event creates the name first, MoveIntoPlace answers with -EEXIST and the caller can choose another name. I therefore check Overtaken only when replace is true, and only replacing commits mark the outer ones.

The path comparison should lean towards missing a match, because a wrong match would drop a file that nobody replaced. SamePath compares character by character, and its only tolerance is that on Windows a slash and a backslash count as the same separator. Paths from a file dialog and paths built in code can probably differ in just that way. Differences in letter case, relative parts or links are not resolved, and two such spellings behave as they do now.

There are limits that I accept. Two threads that commit the same path at once have no defined order, and this does not invent one. A handler that reads the old file during the pump and writes back a changed copy still works from the old contents. Its save now wins, but anything that only the outer save contained is not merged into it. That is a matter for the caller, since DurableFile handles only whole files.

A test can install a pump with SetEventPump that, on its first run, commits different bytes to the same path through a second DurableFile. It should check that both calls return 1, that the file holds the inner bytes and that no temporary file is left in the folder. A second case should commit to another path inside the pump and find both files with their own contents. A third should let the inner Commit fail and check that the outer bytes arrive. The pump in the test must guard against running its save again, because the inner Commit pumps too.

@@ -12,6 +12,62 @@
 
 // Two writers of one process (several ports) never share a temporary name.
 std::atomic<unsigned> tempCounter{0};
+
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether two paths are spelled the same. Other spellings of one file count
+// as different: a wrong match would drop a file that nothing has replaced.
+bool SamePath(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b && !(IsSeparator(*a) && IsSeparator(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// A Commit under way on this thread. The event pump that it runs may handle
+// an event that commits a file too; that inner Commit starts later and ends
+// earlier, so the pending commits of a thread form a stack.
+class PendingCommit {
+public:
+    explicit PendingCommit(const char* finalPath) : finalPath_(finalPath), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingCommit() { innermost_ = outer_; }
+    PendingCommit(const PendingCommit&) = delete;
+    PendingCommit& operator=(const PendingCommit&) = delete;
+
+    // True once a Commit that started later has replaced the same file.
+    bool Overtaken() const { return overtaken_; }
+
+    // Tells the commits that this one interrupted that their bytes for the
+    // same file are out of date.
+    void OvertakeOuter()
+    {
+        for (PendingCommit* commit = outer_; commit; commit = commit->outer_) {
+            if (SamePath(commit->finalPath_, finalPath_))
+                commit->overtaken_ = true;
+        }
+    }
+
+private:
+    static thread_local PendingCommit* innermost_;
+
+    const char* finalPath_;
+    PendingCommit* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local PendingCommit* PendingCommit::innermost_ = nullptr;
 
 }  // namespace
 
@@ -66,20 +122,32 @@
     return result;
 }
 
+// Of several replacing commits of one path that nest through the event pump,
+// the one called last wins. An interrupted one counts as committed and
+// replaced at once: it returns 1 without touching the newer file.
 int32_t DurableFile::Commit(const char* finalPath, bool replace)
 {
     if (!finalPath || !*finalPath || !tempPath_[0]) {
         Discard();
         return -ENOENT;
     }
+    PendingCommit pending(finalPath);
     // Flushing to a busy disk can take tens of milliseconds: the window
     // handles its events between the two flushes and after them.
     int32_t result = Flush();
     RunEventPump();
     if (result > 0) {
-        result = durable_file::MoveIntoPlace(tempPath_, finalPath, replace);
+        // An event handled just now may have saved the same file: its bytes
+        // are newer and stay. The folder is flushed all the same, since the
+        // inner Commit may have failed at that step.
+        if (replace && pending.Overtaken())
+            Discard();
+        else
+            result = durable_file::MoveIntoPlace(tempPath_, finalPath, replace);
         if (result > 0) {
             tempPath_[0] = '\0';
+            if (replace)
+                pending.OvertakeOuter();
             result = FlushFolderOf(finalPath);
             RunEventPump();
         }
